The numbers from the file search benchmark can mean nothing without anyone noticing. A phase picked alone with a filter runs on empty data, a failed write of the corpus, of our replaced text or of sed's output still yields a time, and nothing checks that our searches and grep found the same number of matches. Each phase should measure the full text when run alone. A missing or empty named text should end the program with a message, and failed writes should show as errors. The report should end by comparing match counts with grep's, including our replace-alls, under one "matches" column.

The purpose of this program is to produce times that someone can act on, so the worst thing it can do is print a plausible time for work that did not happen. The present lines allow that in several ways, and I treat them as one problem: a time should either stand for the whole job on the real text or be visibly absent.

The clearest case is `registerPhases`. It keeps `bytes` and `document` as two static variables, `phase/read` fills the first, `phase/decode` fills the second, and every later phase reads them. The comment there admits the consequence: if those two are filtered out, the others work on empty data. Filtering is the normal way to look at a single step, so the order dependency hits exactly the person who is studying one phase.

Take a run filtered to `phase/find_literal`. Under the present lines `document` is still default-constructed, so `findAllMatches` searches a text of 0 units, and the reported time is little more than the cost of setting up a search. Under the new lines the phase asks `corpusText` for its input before the loop starts, which reads and decodes the corpus, and the loop then searches the whole decoded text, just as it does in a full run.

I considered having each later phase fill the static variables when they are empty. That leaves the shared mutable state in place and repeats the same check in about ten lambdas. Functions that load a constant value on first use are simpler: `corpusBytes` reads the file, `corpusDocument` decodes those bytes, and `corpusText` gives the document's text. Nothing can overwrite them afterwards, so one phase cannot change what another measures.

The input has to be obtained outside the timed loop, otherwise the first iteration would include the read and the decode. Google Benchmark starts its clock when the range-for loop begins, so a small `registerPhase` template can call the input function first and then time only the step. It also removes the repeated registration code, since most steps are plain functions that can be passed directly. `decodeTextData` still needs a lambda, because its default arguments are lost when it is called through a function pointer.

The two phases that used to store their results change slightly. `phase/read` dropped its old buffer before it read again, so that two buffers were never held at once. With the template, the result is a temporary that dies at the end of each iteration, which keeps that property without a special case. `phase/decode` used to hold the previous document while it decoded the next one, and now it no longer does. Its time may therefore move a little, which is worth remembering when comparing with older figures.

The next gap is the corpus itself. `corpusPath` ignores the results of `open` and `write`, and it returns a path from `DUNMOSS_BENCH_TEXT` without looking at it. If the variable names a file that does not exist, say `/tmp/none.txt`, the present code hands that path to everything, and the grep pipeline still ends with `wc -l` printing 0 after a very short run. With the new lines the program prints that the named text is not a readable, non-empty file, followed by the path, and exits with a failure status.

Exiting is right here, whereas it would be wrong for a single failed benchmark, because without the text none of the benchmarks has anything to time. `registerAll` quotes `corpusPath()` for the shell before it registers the head-to-head runs, so the check happens before any of them starts. I use `std::exit` and not `abort`, so that static objects are still destroyed and the scratch folder, a static `QTemporaryDir`, is removed.

`replaceAllFromFile` has the same weakness on its output side: `open`, `write` and `commit` can all fail, for example on a full disk, and the loop carries on. `QSaveFile` reports the final outcome from `commit`, so the three calls joined with `&&` cover it. On failure I call `SkipWithError` and leave the loop. The reporter in use already ignores runs with an error, so such a run also contributes no ratio.

The sed peers need equivalent treatment. `runPeer` keeps only the leading number of the command's output and drops its exit status, and the sed commands redirect everything to a file, so a missing sed looks extremely fast. Appending `&& echo 1` makes the shell print 1 only when sed ended well. `runSed` reads that number back as a `completed` counter and marks the benchmark as failed when it is absent. The counter reflects the last iteration only, which is enough for a missing tool or a disk that stays full. The extra `echo` is a shell builtin in the usual shells, so its cost is negligible beside a pass over 50 MB.

For the counts, our searches already publish `matches`, while the grep runs publish the same quantity under the default name `output`, and comparing them is left to the reader. `runPeer` takes a counter name, so grep can use `matches` too. A reporter derived from `PeerRatioReporter` then collects that counter, and `printCounts` prints each pair after the ratios. If ours gives 120 and grep gives 118, the line reads 120 / 118 and says that the counts differ. It takes counts from single runs or from the median, the same rule the ratios follow, so a run that reports only aggregates still gets its comparison.

The replace-alls have no count on the peer side, because sed does not give one. `replaceAllMatches` does return a count, so I publish it and compare it with grep's for the same query. Comparing the two output files byte for byte looks stricter but would be wrong: our document is saved with a single line ending, so a corpus that mixes CR LF and LF would differ from sed's output even with every replacement correct. I move the replaced text out inside its own block, so that the old text is probably released before encoding, as it was before.

I do not make a difference in counts fail the program. A named text in another encoding is decoded by us, whereas grep reads it as UTF-8, so the counts may legitimately differ there, and the person reading the report should decide. There is no test for this program, so the checks I would make by hand are these: run `phase/find_literal` alone and compare its time with a full run, name a missing file and then an empty one, and look at the counts section after an ordinary run.

@@ -2,6 +2,8 @@
 // reads, detects, decodes and lists every match with its line, column and preview; replace-all
 // also encodes and writes the result atomically. The text is the machine's own documentation and
 // headers (UTF-8 files only), repeated up to 50 MB; DUNMOSS_BENCH_TEXT names another file.
+// The report ends with the time ratios and, since a ratio means something only when both sides did
+// the same work, with our match counts beside grep's.
 #include "platform/FileReading.h"
 #include "platform/UnicodeFastCodecs.h"
 #include "platform/Utf8Decoding.h"
@@ -13,13 +15,20 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <limits>
+#include <map>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace dunmoss;
 
@@ -77,16 +86,28 @@
     return corpus;
 }
 
+// Ends the program: without its text no benchmark here has anything to time.
+[[noreturn]] void giveUp(const char* reason, const QString& path) {
+    std::fprintf(stderr, "%s: %s\n", reason, qPrintable(path));
+    std::exit(EXIT_FAILURE);
+}
+
 // Worked out once: a file named by DUNMOSS_BENCH_TEXT is used as it stands, otherwise the gathered
-// corpus is written into the scratch folder.
+// corpus is written into the scratch folder. Gives up when there is no text at the path.
 const QString& corpusPath() {
     static const QString path = [] {
-        if (const QByteArray named = qgetenv("DUNMOSS_BENCH_TEXT"); !named.isEmpty())
-            return QString::fromLocal8Bit(named);
+        if (const QByteArray named = qgetenv("DUNMOSS_BENCH_TEXT"); !named.isEmpty()) {
+            const QString file = QString::fromLocal8Bit(named);
+            const QFileInfo info(file);
+            if (!info.isFile() || !info.isReadable() || info.size() == 0)
+                giveUp("DUNMOSS_BENCH_TEXT is not a readable, non-empty file", file);
+            return file;
+        }
         const QString file = scratch().filePath(QStringLiteral("corpus.txt"));
+        const QByteArray text = realText();
         QFile out(file);
-        out.open(QIODevice::WriteOnly);
-        out.write(realText());
+        if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size() || !out.flush())
+            giveUp("Cannot write the benchmark text", file);
         return file;
     }();
     return path;
@@ -110,6 +131,22 @@
     return decodeDocumentData(readBytes(path));
 }
 
+// What the phases work on, each made when first asked for and then kept unchanged, so that no
+// phase depends on another having run.
+const QByteArray& corpusBytes() {
+    static const QByteArray bytes = readBytes(corpusPath());
+    return bytes;
+}
+
+const PlainTextDocument& corpusDocument() {
+    static const PlainTextDocument document = decodeDocumentData(corpusBytes());
+    return document;
+}
+
+const QString& corpusText() {
+    return corpusDocument().text;
+}
+
 // As in the other benches, the first field selects a regular expression and the second case
 // sensitivity: both searches here are case-sensitive.
 const TextSearchOptions kLiteralOptions{false, true, false};
@@ -128,7 +165,7 @@
         total = found.totalCount;
         benchmark::DoNotOptimize(found.results.constData());
     }
-    // Matches from the last iteration, to set beside the count grep -o gives.
+    // Matches from the last iteration; printCounts sets them beside the count grep -o gives.
     state.counters["matches"] = double(total);
 }
 
@@ -152,82 +189,72 @@
 void replaceAllFromFile(benchmark::State& state, const QString& query, const QString& replacement,
                         const TextSearchOptions& options) {
     const QString target = scratch().filePath(QStringLiteral("replaced.txt"));
+    qsizetype total = 0;
     for (auto _ : state) {
         PlainTextDocument document = readDocument(corpusPath());
-        document.text = replaceAllMatches(query, replacement, document.text, options).text;
+        {
+            // In a block of its own, so that the old text is not held while the new one is written.
+            TextReplaceAllResult replaced =
+                replaceAllMatches(query, replacement, document.text, options);
+            document.text = std::move(replaced.text);
+            total = replaced.count;
+        }
         QSaveFile out(target);
-        out.open(QIODevice::WriteOnly);
-        out.write(fileDataForSaving(document));
-        out.commit();
-    }
+        const bool saved = out.open(QIODevice::WriteOnly) &&
+                           out.write(fileDataForSaving(document)) >= 0 && out.commit();
+        if (!saved) {
+            state.SkipWithError("could not write the replaced text");
+            break;
+        }
+    }
+    state.counters["matches"] = double(total);
+}
+
+// Runs a sed command that writes its result to a file. The shell prints 1 only when sed ended
+// well, so a missing sed or a full disk is an error and not a very short time.
+void runSed(benchmark::State& state, const std::string& command) {
+    bench::runPeer(state, command + " && echo 1", "completed");
+    if (state.counters["completed"].value < 1)
+        state.SkipWithError("sed failed");
+}
+
+// Times one step over an input made before the clock starts: a phase picked alone with
+// --benchmark_filter works on the same text as in a full run.
+template <typename Input, typename Step>
+void registerPhase(const char* name, const Input& (*input)(), Step step) {
+    benchmark::RegisterBenchmark(name, [input, step](benchmark::State& state) {
+        const Input& ready = input();
+        for (auto _ : state)
+            benchmark::DoNotOptimize(step(ready));
+    })->Unit(benchmark::kMillisecond);
 }
 
 // Where the time of a find-all goes: reading, decoding, searching a decoded text.
 void registerPhases() {
-    // Shared by the phases: phase/read fills bytes and phase/decode fills document, and every
-    // later phase works on them, so those two must run first; filtered out, they leave the rest
-    // working on empty data.
-    static QByteArray bytes;
-    static PlainTextDocument document;
-    const auto ms = [](benchmark::internal::Benchmark* b) { b->Unit(benchmark::kMillisecond); };
-    ms(benchmark::RegisterBenchmark("phase/read", [](benchmark::State& s) {
-        for (auto _ : s) {
-            // Dropping the old buffer first means the previous 50 MB array is not still held while
-            // the new one is read.
-            bytes = QByteArray();
-            bytes = readBytes(corpusPath());
-        }
-    }));
-    ms(benchmark::RegisterBenchmark("phase/decode", [](benchmark::State& s) {
-        for (auto _ : s)
-            document = decodeDocumentData(bytes);
-    }));
-    ms(benchmark::RegisterBenchmark("phase/x_utf8", [](benchmark::State& s) {
-        for (auto _ : s)
-            benchmark::DoNotOptimize(decodeUtf8Strict(bytes));
-    }));
-    ms(benchmark::RegisterBenchmark("phase/x_utf8_one_thread", [](benchmark::State& s) {
-        for (auto _ : s)
-            benchmark::DoNotOptimize(decodeUtf8JoiningLineBreaksInPieces(bytes, 0));
-    }));
-    ms(benchmark::RegisterBenchmark("phase/x_sniff", [](benchmark::State& s) {
-        for (auto _ : s)
-            benchmark::DoNotOptimize(sniffBOMlessUTF16(bytes));
-    }));
-    ms(benchmark::RegisterBenchmark("phase/x_eol", [](benchmark::State& s) {
-        for (auto _ : s)
-            benchmark::DoNotOptimize(detectLineEnding(document.text));
-    }));
-    ms(benchmark::RegisterBenchmark("phase/x_norm", [](benchmark::State& s) {
-        for (auto _ : s)
-            benchmark::DoNotOptimize(normalizeLineEndings(document.text));
-    }));
-    ms(benchmark::RegisterBenchmark("phase/x_decodetextdata", [](benchmark::State& s) {
-        for (auto _ : s)
-            benchmark::DoNotOptimize(decodeTextData(bytes));
-    }));
-    ms(benchmark::RegisterBenchmark("phase/find_literal", [](benchmark::State& s) {
-        for (auto _ : s)
-            benchmark::DoNotOptimize(findAllMatches(kLiteral, document.text, kLiteralOptions));
-    }));
-    ms(benchmark::RegisterBenchmark("phase/find_regex", [](benchmark::State& s) {
-        for (auto _ : s)
-            benchmark::DoNotOptimize(findAllMatches(kRegex, document.text, kRegexOptions));
-    }));
-    ms(benchmark::RegisterBenchmark("phase/replace_literal", [](benchmark::State& s) {
-        for (auto _ : s)
-            benchmark::DoNotOptimize(replaceAllMatches(kLiteral, QStringLiteral("yield"),
-                                                       document.text, kLiteralOptions));
-    }));
-    ms(benchmark::RegisterBenchmark("phase/replace_regex", [](benchmark::State& s) {
-        for (auto _ : s)
-            benchmark::DoNotOptimize(
-                replaceAllMatches(kRegex, QStringLiteral("<$0>"), document.text, kRegexOptions));
-    }));
-    ms(benchmark::RegisterBenchmark("phase/encode", [](benchmark::State& s) {
-        for (auto _ : s)
-            benchmark::DoNotOptimize(fileDataForSaving(document));
-    }));
+    registerPhase("phase/read", corpusPath, readBytes);
+    registerPhase("phase/decode", corpusBytes, decodeDocumentData);
+    registerPhase("phase/x_utf8", corpusBytes, decodeUtf8Strict);
+    registerPhase("phase/x_utf8_one_thread", corpusBytes, [](const QByteArray& bytes) {
+        return decodeUtf8JoiningLineBreaksInPieces(bytes, 0);
+    });
+    registerPhase("phase/x_sniff", corpusBytes, sniffBOMlessUTF16);
+    registerPhase("phase/x_eol", corpusText, detectLineEnding);
+    registerPhase("phase/x_norm", corpusText, normalizeLineEndings);
+    registerPhase("phase/x_decodetextdata", corpusBytes,
+                  [](const QByteArray& bytes) { return decodeTextData(bytes); });
+    registerPhase("phase/find_literal", corpusText, [](const QString& text) {
+        return findAllMatches(kLiteral, text, kLiteralOptions);
+    });
+    registerPhase("phase/find_regex", corpusText, [](const QString& text) {
+        return findAllMatches(kRegex, text, kRegexOptions);
+    });
+    registerPhase("phase/replace_literal", corpusText, [](const QString& text) {
+        return replaceAllMatches(kLiteral, QStringLiteral("yield"), text, kLiteralOptions);
+    });
+    registerPhase("phase/replace_regex", corpusText, [](const QString& text) {
+        return replaceAllMatches(kRegex, QStringLiteral("<$0>"), text, kRegexOptions);
+    });
+    registerPhase("phase/encode", corpusDocument, fileDataForSaving);
 }
 
 void registerAll() {
@@ -236,8 +263,8 @@
     const std::string file = bench::shellQuoted(corpusPath());
     const std::string out = bench::shellQuoted(scratch().filePath(QStringLiteral("sed-out.txt")));
     // Every head-to-head run uses real time because the peers run as child processes, for at least
-    // a second; MinTime adds "/min_time:1.000" to the names, which printRatios must repeat
-    // exactly.
+    // a second; MinTime adds "/min_time:1.000" to the names, which printRatios and printCounts
+    // must repeat exactly.
     const auto ms = [](benchmark::internal::Benchmark* b) {
         b->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
     };
@@ -250,14 +277,17 @@
     ms(benchmark::RegisterBenchmark("peer/grep_literal", [file](benchmark::State& s) {
         // grep -o puts each match on its own line, so wc -l gives the peer's match count.
         bench::runPeer(s,
-                       std::string("LC_ALL=C.UTF-8 ") + "grep -o -F return " + file + " | wc -l");
+                       std::string("LC_ALL=C.UTF-8 ") + "grep -o -F return " + file + " | wc -l",
+                       "matches");
     }));
     ms(benchmark::RegisterBenchmark("ours/file_find_all_regex", [](benchmark::State& s) {
         findAllFromFile(s, kRegex, kRegexOptions);
     }));
     ms(benchmark::RegisterBenchmark("peer/grep_regex", [file](benchmark::State& s) {
-        bench::runPeer(s, std::string("LC_ALL=C.UTF-8 ") + "grep -o -E '[0-9]+\\.[0-9]+' " + file +
-                              " | wc -l");
+        bench::runPeer(s,
+                       std::string("LC_ALL=C.UTF-8 ") + "grep -o -E '[0-9]+\\.[0-9]+' " + file +
+                           " | wc -l",
+                       "matches");
     }));
     ms(benchmark::RegisterBenchmark("ours/file_replace_all_literal", [](benchmark::State& s) {
         replaceAllFromFile(s, kLiteral, QStringLiteral("yield"), kLiteralOptions);
@@ -265,24 +295,57 @@
     ms(benchmark::RegisterBenchmark("peer/sed_literal", [file, out](benchmark::State& s) {
         // sed's output goes to a file in the scratch folder, while ours is written through
         // QSaveFile.
-        bench::runPeer(s, std::string("LC_ALL=C.UTF-8 ") + "sed 's/return/yield/g' " + file +
-                              " > " + out);
+        runSed(s, std::string("LC_ALL=C.UTF-8 ") + "sed 's/return/yield/g' " + file + " > " + out);
     }));
     ms(benchmark::RegisterBenchmark("ours/file_replace_all_regex", [](benchmark::State& s) {
         replaceAllFromFile(s, kRegex, QStringLiteral("<$0>"), kRegexOptions);
     }));
     ms(benchmark::RegisterBenchmark("peer/sed_regex", [file, out](benchmark::State& s) {
-        bench::runPeer(s, std::string("LC_ALL=C.UTF-8 ") + "sed -E 's/[0-9]+\\.[0-9]+/<&>/g' " +
-                              file + " > " + out);
-    }));
-}
+        runSed(s, std::string("LC_ALL=C.UTF-8 ") + "sed -E 's/[0-9]+\\.[0-9]+/<&>/g' " + file +
+                      " > " + out);
+    }));
+}
+
+// The ratios' reporter, which also keeps the "matches" counter of every benchmark that has one.
+class MatchCountReporter : public bench::PeerRatioReporter {
+public:
+    void ReportRuns(const std::vector<Run>& runs) override {
+        PeerRatioReporter::ReportRuns(runs);
+        // Single runs or their median, as for the ratios.
+        for (const Run& run : runs) {
+            const bool counts =
+                run.run_type == Run::RT_Iteration || run.aggregate_name == "median";
+            if (run.error_occurred || !counts)
+                continue;
+            if (const auto it = run.counters.find("matches"); it != run.counters.end())
+                m_counts[run.run_name.str()] = static_cast<long long>(it->second.value);
+        }
+    }
+
+    // Pairs of (ours, peer) benchmark names; a pair that did not run whole is left out. A
+    // difference is only told: grep reads a named text as UTF-8 whatever its encoding.
+    void printCounts(const std::vector<std::pair<std::string, std::string>>& pairs) const {
+        std::printf("\nMatches (ours / peer):\n");
+        for (const auto& [ours, peer] : pairs) {
+            const auto a = m_counts.find(ours);
+            const auto b = m_counts.find(peer);
+            if (a == m_counts.end() || b == m_counts.end())
+                continue;
+            std::printf("  %-40s vs %-40s %lld / %lld%s\n", ours.c_str(), peer.c_str(), a->second,
+                        b->second, a->second == b->second ? "" : "  (counts differ)");
+        }
+    }
+
+private:
+    std::map<std::string, long long> m_counts;
+};
 
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     registerAll();
-    bench::PeerRatioReporter reporter;
+    MatchCountReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // The byte-level folder search is set against the same grep run as the whole-file find-all.
     reporter.printRatios({{"ours/file_find_all_literal/min_time:1.000/real_time",
@@ -295,6 +358,17 @@
                            "peer/sed_literal/min_time:1.000/real_time"},
                           {"ours/file_replace_all_regex/min_time:1.000/real_time",
                            "peer/sed_regex/min_time:1.000/real_time"}});
+    // sed gives no count, so the replace-alls are held to grep's count for the same query.
+    reporter.printCounts({{"ours/file_find_all_literal/min_time:1.000/real_time",
+                           "peer/grep_literal/min_time:1.000/real_time"},
+                          {"ours/folder_file_find_all_literal/min_time:1.000/real_time",
+                           "peer/grep_literal/min_time:1.000/real_time"},
+                          {"ours/file_find_all_regex/min_time:1.000/real_time",
+                           "peer/grep_regex/min_time:1.000/real_time"},
+                          {"ours/file_replace_all_literal/min_time:1.000/real_time",
+                           "peer/grep_literal/min_time:1.000/real_time"},
+                          {"ours/file_replace_all_regex/min_time:1.000/real_time",
+                           "peer/grep_regex/min_time:1.000/real_time"}});
     benchmark::Shutdown();
     return 0;
 }
